Rebuilding the index of a large table needs far more memory than the result calls for. While the image of one tag is laid out, its whole keys are held a second time as decoded pages, and those pages are then released in one sweep with no sign of work. Each tag also keeps its own copy of the same record numbers. We want a rebuild to hold only what the remaining work needs, so that it runs on modest machines beside other programs and does not stall. The pages, their order and their links must come out exactly as they do now.

buildImage already cares about how it holds the keys. They lie side by side in one string per tag, and the comment above them gives the reason: a million keys should be a few allocations, so that neither making nor freeing them stalls the program. The code that turns sorted keys into pages does not follow that rule, and the record numbers are stored more often than they need to be.

The first problem is the vector level. In the packing loop every full leaf is moved into it as a Node, and each Node owns a keys string with the uncompressed keys of its page and a rec vector. Nothing is encoded until the last key of the tag has been packed. At that point every key of the tag exists twice, once in the flat buffer and once spread over the Nodes, and the image then grows beside both.

The second problem is how that copy goes away. Once the parents are built, level = std::move(up) destroys all the leaf Nodes in one statement. For a large table this means a great many small strings and vectors freed with no call to step() in between. That is the very kind of stall the comment on the keys wants to avoid.

The third problem is recs, a vector of vectors. The forEach callback pushes the same rec once per tag, so all the inner vectors hold identical numbers in identical order. One list gives the sort and the packing the same answers for every tag, because order only holds positions into it.

The parents need very little from the level below. The loop that fills p reads only the last key of each child, the last record number and the offset. The offsets are consecutive, since the present code assigns them by growing img by kPage per Node. So a finished page can be encoded at once, and only its last key and last record have to be kept, plus the offset of the first page on the level.

The sibling links are the one thing that seems to require the whole level first. The left neighbour is simply the page kPage bytes earlier, unless this is the first page. The right neighbour is kPage bytes later if another page follows, and both callers know that when they finish a page. A leaf that overflows has a key waiting for the next leaf, and the leaf left after the loop is the last. A branch page knows whether children remain after its own. I therefore pass that knowledge to a local lambda, put, as the flag more.

The root mark follows from the same facts. Today a level of size one gets attr |= 1. In put, a page that is leftmost and has nothing after it is alone on its level, so it gets the same bit before it is encoded. Such a page is always placed last for its tag, which means the root offset is img.size() minus kPage once the loop over the levels ends.

Take a tag whose pages start at offset 4096, with kPage at 512 and three leaves. Today the leaves get offsets 4096, 4608 and 5120, the middle one has left 4096 and right 5120, and a single branch page at 5632 becomes the root with attr 1. Under the new lines the first overflow places 4096 with right 4608, the second places 4608 with left 4096 and right 5120, and the final put places 5120 with right kNone. The loop then finds three entries in done, computes the children as first plus j times kPage, and places the branch at 5632 with the same attr. The offsets, the links and the contents handed to encode are the same.

The empty table needs care. There order is empty, so cur still has n equal to 0 when it is placed. The present code gives it attr 3, encodes it and leaves before it ever asks for a last key. If put recorded the last entry unconditionally, it would call keyAt with index -1 and read n.rec at -1. So put returns right after encoding a page that is alone on its level. That leaves done.rec empty, the loop over the levels does not run, and the root is that one empty leaf, as now.

The saving is easy to estimate. With a million rows, three tags and a key of 60 bytes, the record numbers take 12 million bytes today and 4 million with one list. For the tag being laid out, the Nodes repeat 60 million bytes of keys. If a leaf took ten entries, the new code would keep 100,000 last keys, which is 6 million bytes in one string that is freed in one go. The flat buffer of each tag is still released as soon as that tag is done, while the shared record list has to stay until the last tag has used it.

I considered keeping the vector of Nodes and only clearing keys and rec after encoding. That would still leave one Node object per page. Building the parents of every level at the same time as the leaves would save a little more, but branch pages would then land between leaves. I want the file laid out as it is today, one level after another, so I stay with one level at a time.

I start each page from a fresh Node rather than clearing and reusing one. Node carries storedSize and maxRec as remembered values, and a reused object could hand encode a stale one. A fresh object costs a few small allocations per page, which the present code pays too, but now they are freed page by page, with step() called for each page and each key. The room for all pages is still reserved up front, now from the size of the shared record list, so growing img one page at a time should not copy it.

Nothing changes for those who call rebuild, such as the table code: the same errors, the same counter increment and the same tag header are produced. The comment above the key buffers has to change, since it says the records are kept with each tag's keys.

A test should pin the layout, not the memory. It should rebuild an empty table, one whose keys fit a single leaf, and one large enough for at least two branch levels, which a long key reaches with few rows because cap is then small. At least one of these should have several tags with different key lengths, so that the shared record list is used more than once. Table::check() answering an empty string covers order, links and keys. Comparing the tag pages byte for byte with an index built by the present code would be the strictest check, leaving out the file header, where a random stamp is probably kept.

@@ -151,16 +151,16 @@
         err = "neispravan broj oznaka";
         return false;
     }
-    // The keys of each tag side by side in one buffer (a key per record, each keyLen bytes),
-    // with their records: a million keys are a few allocations, not a million, so neither
-    // making nor freeing them stalls the program.
+    // The keys of each tag side by side in one buffer (a key per record, each keyLen bytes):
+    // a million keys are a few allocations, not a million, so neither making nor freeing them
+    // stalls the program. Every tag has the same records in the same order, so one list of
+    // their numbers serves them all.
     std::vector<std::string> keys(T);
-    std::vector<std::vector<std::uint32_t>> recs(T);
+    std::vector<std::uint32_t> recOf;
     const long expected = std::max(0L, src_.count());
-    for (int t = 0; t < T; ++t) {
+    recOf.reserve(std::size_t(expected));
+    for (int t = 0; t < T; ++t)
         keys[t].reserve(std::size_t(expected) * std::size_t(tags_[t].keyLen));
-        recs[t].reserve(std::size_t(expected));
-    }
     long count = 0;
     // A rebuild of a large table takes seconds: all the way through, those waiting for the
     // lock see it work and this program's window answers.
@@ -174,8 +174,8 @@
             std::string k = tags_[t].key.eval(data);
             k.resize(std::size_t(tags_[t].keyLen), tags_[t].pad);
             keys[t] += k;
-            recs[t].push_back(std::uint32_t(rec));
-        }
+        }
+        recOf.push_back(std::uint32_t(rec));
         count = rec;
         step();
     });
@@ -189,7 +189,7 @@
     std::size_t pages = 0;
     for (int t = 0; t < T; ++t) {
         const long perLeaf = std::max(1, kLeafArea / (tags_[t].keyLen + 8) - 1);
-        pages += 2 * (std::size_t(recs[t].size()) / std::size_t(perLeaf) + 2);
+        pages += 2 * (recOf.size() / std::size_t(perLeaf) + 2);
     }
     img.reserve(img.size() + pages * kPage);
     for (int ti = 0; ti < T; ++ti) {
@@ -197,7 +197,6 @@
         t.header = std::uint32_t(kHdrSize + kPage + ti * kHdrSize);
         const int kl = t.keyLen;
         const char *flat = keys[ti].data();
-        const std::vector<std::uint32_t> &recOf = recs[ti];
         // In (key, record) order: the keys' bytes compared as unsigned, as the pages keep them.
         std::vector<std::uint32_t> order(recOf.size());
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -208,7 +207,35 @@
                                       std::size_t(kl));
             return c != 0 ? c < 0 : recOf[a] < recOf[b];
         });
-        std::vector<Node> level;
+        // A page goes into the image as soon as it is full, right after the one before it on
+        // its level, and its entries are let go: only the page being filled holds keys a second
+        // time. The level above needs just the last entry of each page; those are kept side by
+        // side as well.
+        struct Level {
+            std::uint32_t first = 0;          // offset of the level's first page
+            std::string keys;                 // the last key of each page, keyLen bytes each
+            std::vector<std::uint32_t> rec;   // and the record of that key
+        };
+        Level done;
+        // Places page n; `more` tells whether another page follows it on the same level.
+        const auto put = [&](Node &n, bool more) {
+            step();
+            const bool leftmost = done.rec.empty();
+            const bool alone = leftmost && !more;
+            n.off = std::uint32_t(img.size());
+            n.left = leftmost ? kNone : n.off - kPage;
+            n.right = more ? n.off + kPage : kNone;
+            if (alone)
+                n.attr |= 1;
+            img.resize(img.size() + kPage);
+            encode(t, n, img.data() + n.off);
+            if (alone)
+                return;   // the root: no level above it (and no entry in an empty table)
+            if (leftmost)
+                done.first = n.off;
+            done.keys += keyAt(t, n, n.n - 1);
+            done.rec.push_back(n.rec[n.n - 1]);
+        };
         Node cur;
         cur.attr = 2;
         int stored = 0, prevTrail = 0;
@@ -222,7 +249,7 @@
             int s = storedBytes(k, prev, prevTrail, trail, dup);
             std::uint32_t nm = std::max(maxRec, r);
             if (cur.n > 0 && (cur.n + 1) * leafFmt(kl, nm).eb + stored + s > kLeafArea) {
-                level.push_back(std::move(cur));
+                put(cur, true);
                 cur = Node{};
                 cur.attr = 2;
                 stored = 0;
@@ -236,44 +263,28 @@
             maxRec = nm;
             prevTrail = trail;
         }
-        level.push_back(std::move(cur));
-        const int cap = (kPage - kBranchEntries) / (kl + 8);
-        for (;;) {
-            for (Node &n : level) {
-                n.off = std::uint32_t(img.size());
-                img.resize(img.size() + kPage);
-            }
-            for (std::size_t i = 0; i < level.size(); ++i) {
-                level[i].left = i ? level[i - 1].off : kNone;
-                level[i].right = i + 1 < level.size() ? level[i + 1].off : kNone;
-            }
-            if (level.size() == 1)
-                level[0].attr |= 1;
-            for (Node &n : level) {
-                step();
-                encode(t, n, img.data() + n.off);
-            }
-            if (level.size() == 1)
-                break;
-            std::vector<Node> up;
-            for (std::size_t i = 0; i < level.size(); i += cap) {
+        put(cur, false);
+        // Level by level up to the one that is a single page.
+        const std::size_t cap = std::size_t((kPage - kBranchEntries) / (kl + 8));
+        while (!done.rec.empty()) {
+            const Level below = std::move(done);
+            done = Level{};
+            const std::size_t total = below.rec.size();
+            for (std::size_t i = 0; i < total; i += cap) {
+                const std::size_t end = std::min(total, i + cap);
                 Node p;
                 p.attr = 0;
-                for (std::size_t j = i; j < std::min(level.size(), i + cap); ++j) {
-                    const Node &c = level[j];
-                    p.keys += keyAt(t, c, c.n - 1);
-                    p.rec.push_back(c.rec[c.n - 1]);
-                    p.child.push_back(c.off);
-                    ++p.n;
-                }
-                up.push_back(std::move(p));
-            }
-            level = std::move(up);
-        }
-        t.root = level[0].off;
+                p.n = int(end - i);
+                p.keys = below.keys.substr(i * kl, (end - i) * kl);
+                p.rec.assign(below.rec.data() + i, below.rec.data() + end);
+                for (std::size_t j = i; j < end; ++j)
+                    p.child.push_back(below.first + std::uint32_t(j * kPage));
+                put(p, end < total);
+            }
+        }
+        t.root = std::uint32_t(img.size() - kPage);   // the page placed last
         ++t.counter;
         std::string().swap(keys[ti]);
-        std::vector<std::uint32_t>().swap(recs[ti]);
         writeTagHeader(t, img.data() + t.header);
     }
     // The directory: one root leaf of tag names in ascending order.
